The item look test states what leaving a dialog with OK does to the server, but says nothing of a choice that the user makes and then abandons. Cover that for Assign User to Items, Set Due Date and Transition Items: with another value chosen and OK available, Cancel must store, record and tell nothing. A cancelled batch command that still wrote to the selected item would otherwise go unnoticed here.

The comment at the top of the test promises two things: a dialog left with OK on what it only showed changes nothing, and the smallest real change is stored once. A third way out of a dialog is missing from it, namely choosing another value and then pressing Cancel. At that moment the dialog holds a new user, date or transition, so a command that used the result without checking for ui::IDOK would write it. A Cancel on an untouched dialog is a weaker check, because there is no new value to leak.

I take one dialog for each kind of control. Assign User to Items has a user selector, Set Due Date has a date field, and Transition Items has a list. A cancelled transition matters most, since it would move the item in its workflow. I leave Edit Item out because its Cancel asks a question after a change, which is a different behaviour and needs its own handling.

The three cases share a small helper, CancelChoice. It first expects the IDOK button to be enabled and then calls EndDialog(ui::IDCANCEL), the call that already stands just above it. The enabled check keeps the cases honest: if the choice did not reach the dialog, OK would stay grey and the case would only repeat an untouched Cancel. The expectation is safe for Assign User to Items, where ChooseUser enables OK from then on, and for Set Due Date, where OK is enabled once the field holds another day. For Transition Items I rely on the existing change through the same list, which probably could not end with OK if the button stayed grey.

Take an item due at 10:30 on some day. At present no entry of the table picks a later day and then cancels. With the new Set Due Date case the field moves on by kDay, OK becomes available, the dialog ends with IDCANCEL, and the stored date must still be 10:30 on the first day. Likewise, an item assigned to user B gets user A chosen and must still belong to B afterwards. In Transition Items the case chooses transition->id, and StepID must not become transition->target_step_id.

The new entries belong in the existing table, because its loop already makes a filled item for each case and reads the state before the dialog opens. The comparisons after the dialog should then apply as they stand: the record, both histories, the watcher's inbox and the whole database. A cancelled choice has no smallest change to follow it, so I give these entries an empty Change. The loop probably skips the second half when make is empty, which I have to check before relying on it. A separate test would have to repeat all of those comparisons. The opening comment also has to mention the cancelled choices, so that it describes what the table covers.

@@ -2,7 +2,9 @@
 // fully filled item of the seeded server and left with OK, stores, records
 // and tells nothing; the smallest real change through the same dialog is
 // stored, recorded once and told once (a comment's own edit is stored in
-// the comment alone, the item and its watchers left be). What the server
+// the comment alone, the item and its watchers left be). Another value
+// chosen in Assign User to Items, Set Due Date or Transition Items and then
+// left with Cancel stores, records and tells nothing either. What the server
 // holds is read back after each: the record and its modification time, the
 // edit and workflow history, the comment, and the inbox of a user who
 // watches the item for any change. The inbox fills behind the server's
@@ -240,6 +242,14 @@
         EXPECT_TRUE(dialog.IsModalRunning()) << "a grey OK ended the dialog";
         if (dialog.IsModalRunning())
             dialog.EndDialog(ui::IDCANCEL);
+    }
+
+    // A field dialog whose OK a choice has enabled, left with Cancel all
+    // the same.
+    template <class D>
+    static void CancelChoice(D& dialog) {
+        EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled()) << "OK after a choice";
+        dialog.EndDialog(ui::IDCANCEL);
     }
 
     // The list's entry carrying the id chosen as a user would; false when
@@ -510,6 +520,35 @@
           },
           Recorded::kStep,
           {"KorvaneItem.StepID"}}},
+        // A choice abandoned: a look as well, with no change to follow it.
+        {"Assign User to Items cancelled after a choice",
+         [this](int64_t id) {
+             InBatchDialog<CAssignUserToItemsDialog>(id, RunAssignUser,
+                                                     [](CAssignUserToItemsDialog& dialog) {
+                                                         dialog.ChooseUser(UserA().id);
+                                                         CancelChoice(dialog);
+                                                     });
+         },
+         {}},
+        {"Set Due Date cancelled after a choice",
+         [this](int64_t id) {
+             InBatchDialog<CSetDueDateDialog>(id, RunSetDueDate, [](CSetDueDateDialog& dialog) {
+                 CSetDueDateSelection& field = dialog.GetDateField();
+                 field.SetTime(field.GetTime() + kDay);
+                 field.OnTimeSelected();
+                 CancelChoice(dialog);
+             });
+         },
+         {}},
+        {"Transition Items cancelled after a choice",
+         [&](int64_t id) {
+             InBatchDialog<CTransitionItemsDialog>(
+                 id, RunTransitionItems, [&](CTransitionItemsDialog& dialog) {
+                     ASSERT_TRUE(Choose(dialog, dialog.GetTransitions(), transition->id));
+                     CancelChoice(dialog);
+                 });
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
